On a screen with a pixel ratio other than 1, the tool cursor's texture is shrunk to its small tile at picture size and then enlarged with the rest of the cursor. A fine pattern turns to blur, and the user cannot recognise what the fill will paint. The texture and the rainbow should be drawn in the screen's own pixels there.

Rim pixels left of or above a key area should also show the paint. Today a texture gives them unrelated colours, and a rainbow can turn them black near the corner.

Cursor size, hotspot and flat-colour pictures at ratio 1 must stay as they are.

At present `buildCursor` makes the whole cursor at the size of the art. `tintedPicture` paints the key areas, the mask cuts the holes, and only then does `cursor.scaled` enlarge the result by `pixelRatio`. The art has no more detail to offer, so enlarging it is fair. The texture often does have more, and it loses that detail before the enlargement begins.

The loss happens in the `tile` statement, which scales `paint.texture` to `CursorTextureTile` on each side, that is 40 by 40, whatever screen the cursor is for. On a screen of ratio 2 each tile pixel then becomes a smoothed patch of about 2 by 2. The user sees a blurred copy of a pattern that the screen could show with four times as many pixels.

Take a texture of 80 by 80 pixels with alternating black and white columns, at ratio 2. Today the reduction to 40 by 40 averages each black column with its white neighbour, so the tile is an even mid grey and the enlarged cursor shows plain grey. With a tile side of `lround(40 * 2)`, which is 80, the texture is used at its own size, and the solid part of the key area shows the separate columns.

There is a second fault in `paintAt`. The rim around a key area reaches up to `RimSteps` pixels outward, and the box given to `paintAt` probably bounds only the solid key pixels, so rim pixels can lie left of or above it. For those, `(x - box.left()) % tile.width()` is negative, because the remainder in C++ takes the sign of the dividend. `QImage::pixel` does not accept a negative coordinate: it warns, and its result has nothing to do with the texture.

For example, with `box.left()` at 10 and a rim pixel at x = 7, the tile column is -3 today. It should be 37, the column that a tile repeating to the left would have there. If the texture is plain blue and the pixel holds half of the key, mixing with the default ink of 38, 26, 56 should give 19, 13, 156, whereas today the blue in that sum is replaced by an unrelated value.

The rainbow has the same weakness in a smaller region. For a box of 10 by 10, a rim pixel three to the left of the top row has `along` equal to -3 / 18, so the hue comes out as -50. `QColor::fromHsv` rejects that and returns an invalid colour, whose `rgb()` is black. Clamping `along` to the range from 0 to 1 gives hue 0, which is red, the colour at that end of the rainbow. Past the opposite corner the hue now stops at 300 instead of running on.

I want both matters solved together, because painting at screen resolution makes the second one more pressing. At ratio 2 the strip outside the box is twice as wide in pixels, and smooth enlargement spreads the share of the key slightly further still. `paintAt` therefore has to give a sensible answer on every side of the box before I ask it about screen pixels.

The obvious approach is to enlarge the art first and then run the existing search and tinting on the enlarged picture. I reject it because the seeds are in art coordinates, `RimSteps` is counted in art pixels, and the search compares pixels with the key exactly. An enlarged picture has new blends at each border, so the areas found could differ from those at ratio 1. The search has to stay on the original art.

What helps is that the tint is linear. A painted pixel is the ink times one minus the share, plus the paint times the share, and smooth scaling is a weighted average. I can therefore enlarge the two terms separately and add them afterwards, with the paint sampled per screen pixel. The first term is simply the picture tinted with black, which is what a default `CursorPaint` gives, so the existing masking loop and the existing enlargement can produce it.

For the second term, `addPaint` needs the share of the key and the area of each pixel, so the search becomes `findKeyAreas`, returning both together with the boxes. Each area gets its own enlarged share image. With a single image for all areas, I would have to guess which area a blended border pixel belongs to. The cost is one small scaling per area and a second reading of the art, which seems acceptable for a cursor that is rebuilt when the tool or the paint changes.

Transparency needs care. Adding a colour to a half-transparent edge pixel is only correct with premultiplied channels, so the cursor is converted to `Format_ARGB32_Premultiplied` before it is enlarged. The share is left at zero wherever the cursor is transparent; otherwise paint would spill over the edge of the mask. Each sum is limited to the pixel's alpha, because rounding the two terms separately could push a channel slightly above it.

Ratio 1 keeps its direct route: the picture is tinted with the real paint, and neither the enlargement nor `addPaint` is involved. The tile side there is still 40 and offsets inside a box wrap as before, so only rim pixels outside the box change, and a flat colour gives the same picture as today. At other ratios a flat colour may differ by a level or so where borders blend, since the share is rounded to 255 steps. The size and the hotspot come from the same expressions as now.

The callers need no change. The tool selector passes its own ratio to `buildCursor`, and the tests call `tintedPicture` with an art and a paint; both signatures stay as they are. Art without a key yields no boxes, so its picture comes back unpainted and `addPaint` has nothing to add. I also include `<algorithm>`, because the file uses `std::clamp` and `std::max` and now `std::min` as well.

A test should pin down both faults. One would build a cursor at ratio 2 with the striped 80 by 80 texture and check that neighbouring pixels well inside a key area are black and white rather than grey. Another would tint at ratio 1 with a plain blue texture and compare the whole picture with the one tinted in flat blue, since the two should now be equal, rims included. A third would check that a cursor at ratio 1.5 stays fully transparent deep inside a hole of the mask.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 
 QImage loadArt(const QString& name) {
     return QImage(QStringLiteral(":/art/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The texture's tile for a cursor of `ratio` screen pixels to one of the picture; null: none.
+QImage textureTile(const QImage& texture, qreal ratio) {
+    if (texture.isNull())
+        return {};
+    const int side = std::max(1, int(std::lround(CursorTextureTile * ratio)));
+    return texture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // How far the rim around a key area reaches: the ends of an antialiased ellipse blend over
@@ -33,34 +43,40 @@
 }
 
 // The paint of a pixel of key area `box`: the rainbow runs corner to corner across each area,
-// red to violet; the texture's tile starts at each area's corner.
+// red to violet; the texture's tile starts at each area's corner. The rim lies partly outside
+// the box: the tile repeats there too, and the rainbow keeps the colour of its end.
 QRgb paintAt(const CursorPaint& paint, const QImage& tile, const QRect& box, int x, int y) {
+    const int dx = x - box.left(), dy = y - box.top();
+    auto wrapped = [](int offset, int side) { return (offset % side + side) % side; };
     if (!tile.isNull())
-        return tile.pixel((x - box.left()) % tile.width(), (y - box.top()) % tile.height());
+        return tile.pixel(wrapped(dx, tile.width()), wrapped(dy, tile.height()));
     if (paint.rainbow) {
         const double along =
-            double(x - box.left() + y - box.top()) / std::max(1, box.width() + box.height() - 2);
+            std::clamp(double(dx + dy) / std::max(1, box.width() + box.height() - 2), 0.0, 1.0);
         return QColor::fromHsv(int(along * 300), 255, 255).rgb();
     }
     return core::toQRgb(paint.colour);
 }
 
-} // namespace
-
-QImage tintedPicture(const CursorArt& art, const CursorPaint& paint) {
-    QImage picture = loadArt(art.picture);
+// Each pixel's share of the key and its area (-1: none), and each area's box without the rim.
+struct KeyAreas {
+    std::vector<float> share;
+    std::vector<int> areaOf;
+    std::vector<QRect> boxes;
+};
+
+// The key areas, 4-connected from each seed, then their rims step by step outward.
+KeyAreas findKeyAreas(const QImage& picture, const CursorArt& art) {
     if (!art.key || picture.isNull())
-        return picture;
-    const int w = picture.width(), h = picture.height();
+        return {};
+    const int w = picture.width();
     const QRgb key = *art.key | 0xFF000000u;
-    auto at = [&](int x, int y) -> QRgb& {
-        return reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
-    };
-
-    // The key areas, 4-connected from each seed, then their rims step by step outward.
-    std::vector<float> share(size_t(w) * size_t(h), 0);
-    std::vector<int> areaOf(share.size(), -1);
-    std::vector<QRect> boxes;
+    auto at = [&](int x, int y) { return picture.pixel(x, y); };
+
+    KeyAreas areas;
+    auto& [share, areaOf, boxes] = areas;
+    share.resize(size_t(w) * size_t(picture.height()), 0);
+    areaOf.resize(share.size(), -1);
     std::vector<QPoint> front, next;
     const QPoint steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     auto index = [w](QPoint p) { return size_t(p.y()) * size_t(w) + size_t(p.x()); };
@@ -106,30 +122,80 @@
         front.swap(next);
     }
 
-    const QImage tile = paint.texture.isNull()
-                            ? QImage()
-                            : paint.texture
-                                  .scaled(CursorTextureTile, CursorTextureTile,
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
+    return areas;
+}
+
+// Adds the paint to `large`, the premultiplied enlargement of `cursor`, whose key areas are
+// tinted black. Each area's share of the key is enlarged alike, and the paint is laid on by it
+// in the screen's own pixels, so a texture keeps its detail.
+void addPaint(QImage& large, const QImage& cursor, const CursorArt& art, const CursorPaint& paint,
+              qreal ratio) {
+    const KeyAreas areas = findKeyAreas(loadArt(art.picture), art);
+    const QImage tile = textureTile(paint.texture, ratio);
+    auto scaled = [ratio](int length) { return int(std::lround(length * ratio)); };
+    for (size_t area = 0; area < areas.boxes.size(); ++area) {
+        QImage part(cursor.size(), QImage::Format_RGB32);
+        part.fill(Qt::black);
+        for (int y = 0; y < cursor.height(); ++y)
+            for (int x = 0; x < cursor.width(); ++x) {
+                const size_t i = size_t(y) * size_t(cursor.width()) + size_t(x);
+                if (areas.areaOf[i] != int(area) || qAlpha(cursor.pixel(x, y)) == 0)
+                    continue;
+                const int level = int(std::lround(areas.share[i] * 255));
+                part.setPixel(x, y, qRgb(level, level, level));
+            }
+        part = part.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        const QRect& small = areas.boxes[area];
+        const QRect box(scaled(small.left()), scaled(small.top()), scaled(small.width()),
+                        scaled(small.height()));
+        for (int y = 0; y < large.height(); ++y) {
+            const auto* levels = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(large.scanLine(y));
+            for (int x = 0; x < large.width(); ++x) {
+                const int level = qRed(levels[x]), alpha = qAlpha(to[x]);
+                if (level == 0)
+                    continue;
+                const QRgb c = paintAt(paint, tile, box, x, y);
+                auto add = [level, alpha](int below, int colour) {
+                    return std::min(alpha, below + (level * colour + 127) / 255);
+                };
+                to[x] = qRgba(add(qRed(to[x]), qRed(c)), add(qGreen(to[x]), qGreen(c)),
+                              add(qBlue(to[x]), qBlue(c)), alpha);
+            }
+        }
+    }
+}
+
+} // namespace
+
+QImage tintedPicture(const CursorArt& art, const CursorPaint& paint) {
+    QImage picture = loadArt(art.picture);
+    const KeyAreas areas = findKeyAreas(picture, art);
+    if (areas.boxes.empty())
+        return picture;
+    const int w = picture.width(), h = picture.height();
+    const QImage tile = textureTile(paint.texture, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (areaOf[i] < 0)
+            if (areas.areaOf[i] < 0)
                 continue;
-            const QRgb c = paintAt(paint, tile, boxes[size_t(areaOf[i])], x, y);
-            const float t = share[i];
+            const QRgb c = paintAt(paint, tile, areas.boxes[size_t(areas.areaOf[i])], x, y);
+            const float t = areas.share[i];
             auto mix = [t](int ink, int colour) {
                 return int(std::lround(ink + t * (colour - ink)));
             };
-            at(x, y) = qRgb(mix(qRed(art.ink), qRed(c)), mix(qGreen(art.ink), qGreen(c)),
-                            mix(qBlue(art.ink), qBlue(c)));
+            picture.setPixel(x, y,
+                             qRgb(mix(qRed(art.ink), qRed(c)), mix(qGreen(art.ink), qGreen(c)),
+                                  mix(qBlue(art.ink), qBlue(c))));
         }
     return picture;
 }
 
 QCursor buildCursor(const CursorArt& art, const CursorPaint& paint, qreal pixelRatio) {
-    const QImage picture = tintedPicture(art, paint);
+    // A cursor to be enlarged is tinted black first; its paint is added at the screen's size.
+    const QImage picture = tintedPicture(art, pixelRatio == 1.0 ? paint : CursorPaint{});
     const QImage mask = loadArt(art.mask);
     if (picture.isNull() || mask.size() != picture.size())
         return QCursor(Qt::ArrowCursor);
@@ -145,9 +211,11 @@
     // cursor nor scales the hotspot of one marked with a pixel ratio.
     if (pixelRatio == 1.0)
         return QCursor(QPixmap::fromImage(cursor), art.hotspot.x(), art.hotspot.y());
-    const QImage large = cursor.scaled(int(std::lround(cursor.width() * pixelRatio)),
-                                       int(std::lround(cursor.height() * pixelRatio)),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage large = cursor.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(int(std::lround(cursor.width() * pixelRatio)),
+                               int(std::lround(cursor.height() * pixelRatio)),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    addPaint(large, cursor, art, paint, pixelRatio);
     return QCursor(QPixmap::fromImage(large), int(std::lround(art.hotspot.x() * pixelRatio)),
                    int(std::lround(art.hotspot.y() * pixelRatio)));
 }
